When the line that must see at least half of its faulted boards verified falls short, the failure message counts the clean boards too, so the numbers hide the shortfall. Base the check and its message on the faulted boards alone, with the same pass threshold.

`verified` goes up for every board of a line that reports "verified" or "upgraded", clean boards included. The `Expect::HalfVerified` check wants only the faulted ones, so it subtracts `LINE_BOARDS - line.faulted` again before comparing. That subtraction is right only because the clean-board check has already forced every clean board to match the reference, which is probably a verified one. The message skips the subtraction and prints the raw total against `LINE_BOARDS`.

Take a line of 8 boards with 6 faulted. If 2 faulted boards verify, `verified` is 4 with the 2 clean ones, and the comparison is 2 * (4 - 2) >= 6, which fails as it should. The message, however, says "4 of 8 boards verified", which looks like exactly the half that is required. With a count of faulted boards only, the comparison is 2 * 2 >= 6 and the message says 2 of 6 faulted boards verified. If 3 faulted boards verify, both forms compare 6 >= 6 and pass, so the threshold does not move.

I could keep the total and repeat the subtraction in the message, but that would spell the correction out twice and still lean on the clean boards. Counting in the `HalfVerified` case of the switch is simpler: clean boards have left through `continue` by then, and no other expectation reads the number. Only "verified" needs counting there, because the check in that case already rejects "upgraded". The counter becomes `faultedVerified`, so its name says what it holds.

The dump comparison must stay where it is, ahead of the `continue`, because it applies to clean and faulted boards alike. Without the increment it is the only statement under its `if`, so the braces can go. No result that passes today should fail, or the reverse; only the wording and numbers of this one failure message change. The existing run exercises the new count, and I see no need for a separate case.

@@ -162,7 +162,7 @@
 
     for (int l = 0; l < int(Lines().size()); ++l) {
         const Line &line = Lines()[size_t(l)];
-        int verified = 0;
+        int faultedVerified = 0;
         for (int b = 0; b < LINE_BOARDS; ++b) {
             const QString board = Board(l, b);
             const QJsonObject event = finals.value(board + ":6234").event;
@@ -171,11 +171,9 @@
                                                                                     QJsonDocument::Compact)));
             HexImage dump;
             QVERIFY2(sims[size_t(l)]->readDump(b, dump, &error), qPrintable(error));
-            if (result == "verified" || result == "upgraded") {
+            if (result == "verified" || result == "upgraded")
                 QVERIFY2(dump.bytes == expected.bytes, qPrintable("reported " + result + " but holds another image: "
                                                                   + where));
-                ++verified;
-            }
             if (b >= line.faulted) {
                 QVERIFY2(outcome(event) == reference, qPrintable("a clean board ended unlike the clean line's: " + where));
                 continue;
@@ -185,12 +183,19 @@
             case Expect::Failed:
                 QVERIFY2(result == "failed" && event.value("status").toInt() == 3, qPrintable(where));
                 break;
-            case Expect::HalfVerified: QVERIFY2(result == "verified" || result == "failed", qPrintable(where)); break;
+            case Expect::HalfVerified:
+                QVERIFY2(result == "verified" || result == "failed", qPrintable(where));
+                if (result == "verified")
+                    ++faultedVerified;
+                break;
             }
         }
         if (line.expect == Expect::HalfVerified)
-            QVERIFY2(2 * (verified - (LINE_BOARDS - line.faulted)) >= line.faulted,
-                     qPrintable(QString("%1: %2 of %3 boards verified").arg(line.name).arg(verified).arg(LINE_BOARDS)));
+            QVERIFY2(2 * faultedVerified >= line.faulted,
+                     qPrintable(QString("%1: %2 of %3 faulted boards verified")
+                                    .arg(line.name)
+                                    .arg(faultedVerified)
+                                    .arg(line.faulted)));
     }
 }
 
